Expired invites are never cleared out. Once an invite passes its expiry it drops out of the administrator's list, yet its row stays in the database, and its code stays taken. On a server that hands out many short-lived invites, the table only grows with rows that are of no use.

Please have the store delete invites of either kind, ordinary or first administrator's, once they have been expired for a week. This should happen when an invite is created and when the first administrator's invite is asked for. After that, the code may be used again. Live and recently expired invites must be left alone.

`invites` selects with `expires_at > ?1 AND system = 0`, so an ordinary invite disappears from the list at the moment it expires. `createInvite` only inserts, and nothing there removes what has expired. An administrator can't pick an expired row from a freshly loaded list to delete it either, so such rows pile up. Because the insert says `ON CONFLICT (code) DO NOTHING`, a dead row also keeps its code reserved. `firstAdminInvite` does replace stale rows with `system = 1`, but only when it goes on to make a new invite. Once an administrator exists it returns before that, and the old system row stays.

The store has no timer, so the cleanup has to ride on calls that already receive `now`. `createInvite` is the natural one, since it is what makes the table grow. I also want it in `firstAdminInvite`, which probably runs when a server starts, so that the last invites go even if nobody makes another. Pruning inside `invites` would be possible too, but that would turn a plain read into a write, and I prefer to keep listing cheap and free of write errors. The shared part is one DELETE, so a small helper in the anonymous namespace next to `kActivityKept` is enough, and the public interface stays as it is.

I don't want to delete at the exact second of expiry. Several servers can share one PostgreSQL database, and one whose clock runs fast would otherwise delete an invite that the others still honour. There is also the administrator whose page was loaded before the expiry: the admin route passes an id to `deleteInvite`, and that should still find its invite shortly afterwards. A week covers both cases comfortably and costs little space. The helper makes no distinction by `system`, because `firstAdminInvite` already ignores a system invite whose expiry has passed.

Take an invite with the code "abc" whose `expires_at` is 1000000. With the present lines, `createInvite("abc", ...)` returns false at any later time, because the row is still there. With the new lines the cutoff is `now - 604800`. At `now` = 1604799 the cutoff is 999999, the row stays, and the call still returns false. At `now` = 1604800 the cutoff is 1000000, the comparison `expires_at <= ?1` holds, the row goes first, and the insert succeeds and returns true.

In `createInvite` the DELETE and the INSERT belong in one `Transaction`. If either fails, the caller gets the `StoreError` and neither change is left behind, so an error never hides an invite that was in fact made. It also means one commit instead of two. The pruning has to come before the insert, otherwise a long-expired code would still conflict. When the code is taken by an invite that remains, I commit anyway: the pruning is valid on its own, and the admin route simply calls again until it gets true.

`firstAdminInvite` needs more care, because two of its paths return without `tx.commit()`. That is harmless while they only read, but a `Transaction` that isn't committed rolls back, so pruning at the top would be undone precisely when an administrator exists, which is the usual state of a server. Both early returns therefore have to commit. For the kept invite I copy the code out first and commit after the block closes, so that the `kept` statement has been reset by then and no open query is held across the commit on either engine. An optional holds that copy, so the decision still rests on whether a row was found and not on what its code contains.

The first call on an older database deletes the whole backlog at once. That is a single DELETE on what is probably a small table, so I see no need for batches or an index.

A test can pin the boundary through `createInvite` alone, with the two times above and the same code. It should also check that a live invite is still listed after another one is created, and that `firstAdminInvite` frees a long-expired code while an administrator exists, since that path fails silently if its commit is forgotten. Asking twice for the first administrator's invite before it expires must still give the same code.

@@ -7,20 +7,37 @@
 // The activity log keeps this many entries; older ones go as new ones come.
 constexpr std::int64_t kActivityKept = 5000;
 
+// An expired invite is deleted only this many seconds after its expiry: servers that share
+// the database may differ in their clocks, and an administrator's page may still show it.
+constexpr std::int64_t kExpiredInviteKept = 7 * 24 * 3600;
+
+// Deletes the invites, the first administrator's too, that expired long enough ago.
+void pruneInvites(Connection& c, std::int64_t now) {
+  c.prepare("DELETE FROM invites WHERE expires_at <= ?1").bind(now - kExpiredInviteKept).run();
+}
+
 }  // namespace
 
 bool Store::createInvite(const std::string& code, const std::string& note, std::int64_t uses, std::int64_t now,
                          std::int64_t expires) {
   auto c = pool_.get();
-  return c->prepare(
-              "INSERT INTO invites (code, note, uses_left, created_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5) "
-              "ON CONFLICT (code) DO NOTHING")
-             .bind(code, note, uses, now, expires)
-             .run() > 0;
+  Transaction tx(*c);
+  // First, so that the code of an invite long expired is free again.
+  pruneInvites(*c, now);
+  const bool made =
+      c->prepare(
+           "INSERT INTO invites (code, note, uses_left, created_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5) "
+           "ON CONFLICT (code) DO NOTHING")
+          .bind(code, note, uses, now, expires)
+          .run() > 0;
+  // Also when the code is taken: what was pruned stays so.
+  tx.commit();
+  return made;
 }
 
 std::vector<Invite> Store::invites(std::int64_t now) {
   auto c = pool_.get();
+  // Expired invites may still be in the table (kExpiredInviteKept), but are not listed.
   auto s = c->prepare(
       "SELECT id, code, note, uses_left, expires_at FROM invites WHERE expires_at > ?1 AND system = 0 "
       "ORDER BY created_at DESC, id DESC");
@@ -44,10 +61,21 @@
                                                    std::int64_t expires) {
   auto c = pool_.get();
   Transaction tx(*c, Transaction::Exclusive);
-  if (c->prepare("SELECT 1 FROM users WHERE role = 'admin' LIMIT 1").step()) return std::nullopt;
+  // Here too, for when nobody makes new invites. Every return below commits, or the
+  // pruning would be rolled back.
+  pruneInvites(*c, now);
+  if (c->prepare("SELECT 1 FROM users WHERE role = 'admin' LIMIT 1").step()) {
+    tx.commit();
+    return std::nullopt;
+  }
+  std::optional<std::string> known;
   {
     auto kept = c->prepare("SELECT code FROM invites WHERE system = 1 AND uses_left > 0 AND expires_at > ?1 LIMIT 1");
-    if (kept.bind(now).step()) return kept.text(0);
+    if (kept.bind(now).step()) known = kept.text(0);
+  }
+  if (known) {
+    tx.commit();
+    return known;
   }
   c->prepare("DELETE FROM invites WHERE system = 1").run();
   std::string code;
